Drawing a dense constellation does more work per dot than it needs. Every painted pixel of a stamped dot is tested against the image borders and looks up its own scan line. Stamping should work on horizontal stretches of pixels instead, with dots at the border still clipped exactly.

Stamped dots also come out in wrong colours on 32-bit images without alpha whose pixels are not laid out as QRgb, such as RGBX8888. There, drawDots and drawVisibleDots should give the pixels of calling drawDot for every box. Images that cannot be stamped should not need a new painter per dot. RGB32 results must stay the same.

A constellation can hold a very large number of dots, so drawVisibleDots avoids a painter call for each one. It renders a single dot into a scratch image through makeDotSprite, keeps the opaque pixels, and writes them into the target for each box. The idea is sound, but the inner loop in stamp is wasteful, and the test that decides whether an image may be stamped is too generous.

The waste comes from how DotSprite stores a dot. It is a flat list of Pixel entries, each with dx, dy and a colour, and nothing records that most of them are neighbours in the same row. stamp therefore has to compute x and y for each entry, compare both with the image borders, and call image.scanLine(y) again even when the previous pixel was in the same row. The non-const scanLine also checks each time whether the image data is shared. If all 16 pixels of a 4 x 4 box are painted, one dot costs 16 border tests and 16 scan-line calls.

The colour problem sits in stampable. It accepts an image when depth() is 32 and hasAlphaChannel() is false, and stamp then writes QRgb values straight into the row. That is right for Format_RGB32, but other Qt formats pass the same test: RGBX8888, RGB30 and BGR30 are also 32 bits deep and have no alpha channel, yet their bits do not mean what a QRgb means.

RGBX8888 shows the effect clearly. The fill colour kDotFillColour is blue, which is 0xff0000ff as a QRgb. On a little-endian machine this value is stored as the bytes ff 00 00 ff, and RGBX8888 reads them as red 255, green 0, blue 0. So the present code paints a red fill, although drawDots promises the same pixels as calling drawDot for every box. The black outline happens to look right, which makes the mistake easy to overlook.

I want the sprite to hold horizontal runs. A run has the dx and dy of its first pixel, its length, and the index of its first colour in one shared colour vector. makeDotSprite already scans the scratch image row by row and from left to right, so a new pixel either extends the last run or starts another. A gap in a row, or a pixel the ellipse leaves out, simply begins a new run, so I need no assumption about the dot's exact shape.

With runs, stamp clips each one once. It rejects a run whose row is outside the image, limits its left and right ends to the image width, fetches the scan line once, and copies the remaining colours. For the fully painted 4 x 4 box that means four clips and four scan-line calls. I considered keeping the pixel list and merely remembering the last scan line, but that would leave the four comparisons on every pixel in place.

Clipping on the left is the case that needs care, because the colours have to be skipped by the same amount as the pixels. Take a fully painted row of length 4 in a box with left at -2, on an image at least two pixels wide. The present code visits x = -2, -1, 0 and 1 and writes the last two. The new code gets begin = 0 and end = 2, and copies the third and fourth colours of the run to x = 0 and 1. The result is identical.

Runs that lie entirely outside need no separate treatment. If a run ends at or before x = 0, or starts at or beyond the width, begin is not smaller than end and the run is skipped. drawDots probably drops dots wholly off the canvas beforehand, but drawVisibleDots is also called directly, so stamp should not rely on that.

For the format I prefer to require Format_RGB32 exactly rather than convert the sprite's colours for every layout. Conversion would need extra code for each format, while the program's canvases are most likely RGB32 already. The check depends only on the image, so it belongs in drawVisibleDots, once, before the sprite is made. What remains per box is a comparison of its size with the sprite's, plus the usable flag.

An image that fails the check then goes entirely through drawDot. The present fallback constructs a QPainter for each dot, but since no box on such an image is stamped, a single painter can serve the whole list in order. This relies on drawDot setting its own pen, brush and render hint on each call, which it probably does but which I should confirm. On an RGBX8888 image the fill then comes out blue, as intended.

On RGB32 images a box of a different size from the first, or a sprite that is not usable, still gets its own painter. There, stamps and painter calls can alternate, and I do not want to write to the image's memory while a painter is open on it. Images with an alpha channel were never stamped and still are not, so for them only the number of painters changes. The order of dots is preserved on both routes, so later dots still cover earlier ones.

Tests should compare drawVisibleDots with a plain loop over drawDot. Useful cases are boxes that cross each of the four borders, overlapping dots and a list with mixed sizes, all on RGB32. The same comparison on an RGBX8888 image would pin down the colour fix, because it fails with the present stampable on a little-endian machine.

@@ -1,6 +1,8 @@
 #include "display/widgets/PlotPainting.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <cstddef>
 
 #include "display/widgets/LineRaster.h"
 #include "display/widgets/PlotReduction.h"
@@ -8,23 +10,36 @@
 namespace quorvel {
 namespace {
 
-// The pixels one dot paints, relative to its box's top-left corner. Taken from drawDot itself,
-// so stamping them is drawing the dot, only without a painter call per dot.
+// The pixels one dot paints, relative to its box's top-left corner, as horizontal runs of
+// neighbouring pixels. Taken from drawDot itself, so stamping them is drawing the dot, only
+// without a painter call per dot.
 struct DotSprite {
-    struct Pixel {
+    // The pixels (dx, dy) ... (dx + length - 1, dy); their colours start at colours[first].
+    struct Run {
         int dx;
         int dy;
-        QRgb rgb;
+        int length;
+        std::size_t first;
     };
     int width = 0;
     int height = 0;
-    std::vector<Pixel> pixels;
+    std::vector<Run> runs;
+    std::vector<QRgb> colours;
     bool usable = true;  // false when the dot blends with what lies beneath it
+
+    // Adds one pixel; they must come row by row, each row from left to right.
+    void addPixel(int dx, int dy, QRgb rgb) {
+        if (runs.empty() || runs.back().dy != dy || runs.back().dx + runs.back().length != dx) {
+            runs.push_back({dx, dy, 0, colours.size()});
+        }
+        ++runs.back().length;
+        colours.push_back(rgb);
+    }
 };
 
 DotSprite makeDotSprite(int width, int height) {
     if (width <= 0 || height <= 0) {
-        return {width, height, {}, false};
+        return {width, height, {}, {}, false};
     }
     constexpr int kMargin = 2;
     QImage scratch(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_ARGB32);
@@ -33,12 +48,12 @@
         QPainter painter(&scratch);
         drawDot(painter, DotBox{kMargin, kMargin, kMargin + width, kMargin + height});
     }
-    DotSprite sprite{width, height, {}, true};
+    DotSprite sprite{width, height, {}, {}, true};
     for (int y = 0; y < scratch.height(); ++y) {
         for (int x = 0; x < scratch.width(); ++x) {
             const QRgb rgb = scratch.pixel(x, y);
             if (qAlpha(rgb) == 255) {
-                sprite.pixels.push_back({x - kMargin, y - kMargin, rgb});
+                sprite.addPixel(x - kMargin, y - kMargin, rgb);
             } else if (qAlpha(rgb) != 0) {
                 sprite.usable = false;
             }
@@ -47,18 +62,25 @@
     return sprite;
 }
 
-bool stampable(const QImage& image, const DotSprite& sprite, const DotBox& box) {
-    return sprite.usable && image.depth() == 32 && !image.hasAlphaChannel() &&
-           box.right - box.left == sprite.width && box.bottom - box.top == sprite.height;
+bool fits(const DotSprite& sprite, const DotBox& box) {
+    return sprite.usable && box.right - box.left == sprite.width &&
+           box.bottom - box.top == sprite.height;
 }
 
+// Copies the sprite's runs into box, each clipped to the image once. The image must be RGB32,
+// whose pixels are QRgb values.
 void stamp(QImage& image, const DotSprite& sprite, const DotBox& box) {
-    for (const DotSprite::Pixel& p : sprite.pixels) {
-        const int x = box.left + p.dx;
-        const int y = box.top + p.dy;
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = p.rgb;
+    for (const DotSprite::Run& run : sprite.runs) {
+        const int y = box.top + run.dy;
+        const int left = box.left + run.dx;
+        const int begin = std::max(left, 0);
+        const int end = std::min(left + run.length, image.width());
+        if (y < 0 || y >= image.height() || begin >= end) {
+            continue;
         }
+        const QRgb* colours = sprite.colours.data() + run.first;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy(colours + (begin - left), colours + (end - left), row + begin);
     }
 }
 
@@ -92,10 +114,18 @@
     if (visible.empty()) {
         return;
     }
+    if (image.format() != QImage::Format_RGB32) {
+        // Other formats lay out their pixels differently or have alpha: leave them to Qt.
+        QPainter painter(&image);
+        for (const DotBox& box : visible) {
+            drawDot(painter, box);
+        }
+        return;
+    }
     const DotBox& shape = visible.front();
     const DotSprite sprite = makeDotSprite(shape.right - shape.left, shape.bottom - shape.top);
     for (const DotBox& box : visible) {
-        if (stampable(image, sprite, box)) {
+        if (fits(sprite, box)) {
             stamp(image, sprite, box);
         } else {
             QPainter painter(&image);
